The whole-backup test can pass although the restore lost data. It ignores the line key codes and the provisioning credentials in the rows it compares, even where the first installation had set them, so a restore that drops or changes such a value goes unnoticed. It also accepts a table that reads as empty on both sides. Wanted: those cells are excused only where the first installation left them empty, and a table of the scenario's document without rows in the first installation is a failure. A backup test is worth little if it overlooks lost configuration.

The comparison after the restore goes through comparable_rows, which takes the dumped rows of one table and empties six cells in every row: code_connect, code_seize, code_unseize, prov_user, prov_pass and prov_pin. The reason stands in its comment. A restore runs the start-up repair, which fills these cells in when they are empty, and a first start from a document does not run it. Without some allowance the two installations would differ for a legitimate reason.

The allowance is wider than that reason, though. comparable_rows sees one directory at a time, so it cannot know whether a cell was empty in the first installation, and it empties the cell on both sides regardless. A code or credential that was really configured is erased from both vectors before EXPECT_EQ looks at them.

Take an original row "keys 1 code_seize=*71 code_connect= name=a " and a restored row "keys 1 code_seize= code_connect=*82 name=a ". The restore has lost the configured *71, and the repair has filled in code_connect. Under the present lines both rows become "keys 1 code_seize= code_connect= name=a " and compare equal. With the new lines only code_connect is emptied in the restored row, because only that cell is empty in the original. The original keeps *71, the restored row has nothing there, and the comparison fails as it should.

So the decision has to be made per cell, with the original row at hand. I replace comparable_rows with rows_before_repair, which takes the restored rows and the original rows and undoes the repair only where the original cell is empty. The original rows are no longer altered at all, so the expected side of the comparison is exactly what the dumper prints for the first installation. Dropping the allowance altogether is not an option, because prov_user, prov_pass and prov_pin are filled at random and a document that leaves them empty would then fail every time.

Detecting an empty cell is a plain search for a blank, the column name, an equals sign and a blank. That works for the last cell of a row too, since dumped_table_rows ends each row with a blank. The leading blank also keeps a column name from matching at the end of a longer one. The replacement keeps the old pattern, everything up to the next blank, so a cell that is excused is treated just as it is today.

Rows are paired by position. The present check already compares the two vectors in order, so this asks for nothing new. When the counts differ, the loop stops at the shorter vector and leaves the remaining rows as they are, and EXPECT_EQ then fails on the different lengths. A lost or an extra row is therefore still caught.

The second weakness is that two empty vectors are equal. If the dumper yielded nothing for a table, for whatever reason, the comparison would pass without having compared anything. The tables come from the SetEntry elements of the scenario's document, so the first installation should hold at least one row in each. I expect that explicitly for each table and put the table's name into the failure message.

I read the original rows once, after stop(first_pid) and before the browser is told to restore. The first daemon has ended by then, so its files no longer change, and nothing the restore does can influence what it is measured against. The browser script waits for its input at that point, so a short pause for the dumps should do no harm. The emptiness check there is an EXPECT and not an ASSERT, because returning from the test at that point would skip the pclose of the browser.

The new strictness relies on the repair leaving a filled cell alone. The existing comment says that it fills cells in when they are empty, so a configured value should come through the restore unchanged. If the document leaves all six columns empty, the full test behaves as before for those cells, and that is why it cannot be the only proof of the narrower rule.

For that reason I add a small case that needs neither daemon nor browser and calls rows_before_repair on made-up rows. It pins down that a filled-in empty cell is accepted, that a lost and a changed code are each seen, that a difference in an ordinary cell is seen, and that a missing row is seen. The comment at the top of the file says that the second daemon holds the scenario's rows, so I mention there the one exception, the empty cells that the start-up fills in.

@@ -3,9 +3,10 @@
 // backup from its maintenance page in headless Chromium
 // (whole_backup_browser.py), the old daemon is stopped, and the backup is
 // restored through the same page of a second daemon started on an empty
-// working directory. The second daemon then holds the scenario's rows and the
-// old one's SIP port (the settings travel with the backup), and 201 registers
-// there and calls 202 (baresip phones).
+// working directory. The second daemon then holds the scenario's rows (but
+// for the empty cells its start-up fills in) and the old one's SIP port (the
+// settings travel with the backup), and 201 registers there and calls 202
+// (baresip phones).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,17 +63,37 @@
     }
 };
 
-// The rows of the table as the dumper prints them, without the cells the
-// start-up repair fills in when they are empty (the codes of the line keys
-// and the provisioning credentials, these at random): a restore runs it, a
-// first start from a document does not.
-std::vector<std::string> comparable_rows(const std::string& dir, const std::string& table)
+// The restored rows of a table without what the start-up repair filled in:
+// it gives the codes of the line keys and the provisioning credentials
+// (these at random) a value when they are empty. A restore runs it, a first
+// start from a document does not. Only a cell that is empty in the original
+// row is emptied again; a cell set there has to come back as it was.
+std::vector<std::string> rows_before_repair(std::vector<std::string> restored,
+                                            const std::vector<std::string>& original)
 {
-    static const std::regex repaired(" (code_connect|code_seize|code_unseize|prov_user|prov_pass|prov_pin)=[^ ]*");
-    std::vector<std::string> rows = dumped_table_rows(dir, table);
-    for (std::string& row : rows)
-        row = std::regex_replace(row, repaired, " $1=");
-    return rows;
+    static const std::vector<std::string> repaired = {"code_connect", "code_seize", "code_unseize",
+                                                      "prov_user", "prov_pass", "prov_pin"};
+    for (size_t i = 0; i < restored.size() && i < original.size(); i++)
+        for (const std::string& column : repaired) {
+            if (original[i].find(" " + column + "= ") == std::string::npos)
+                continue;
+            std::regex cell(" " + column + "=[^ ]*");
+            restored[i] = std::regex_replace(restored[i], cell, " " + column + "=");
+        }
+    return restored;
+}
+
+TEST(whole_backup_rows, only_cells_empty_in_the_original_count_as_repaired)
+{
+    const std::vector<std::string> original = {"keys 1 code_seize=*71 code_connect= name=a "};
+    EXPECT_EQ(rows_before_repair({"keys 1 code_seize=*71 code_connect=*82 name=a "}, original), original);
+    EXPECT_NE(rows_before_repair({"keys 1 code_seize= code_connect=*82 name=a "}, original), original)
+        << "a lost code";
+    EXPECT_NE(rows_before_repair({"keys 1 code_seize=*72 code_connect=*82 name=a "}, original), original)
+        << "a changed code";
+    EXPECT_NE(rows_before_repair({"keys 1 code_seize=*71 code_connect=*82 name=b "}, original), original)
+        << "another cell";
+    EXPECT_NE(rows_before_repair({}, original), original) << "a lost row";
 }
 
 TEST_F(whole_backup_daemon, a_backup_from_the_page_restored_on_a_new_installation_carries_calls)
@@ -105,6 +126,12 @@
     ASSERT_NE(browser, nullptr);
     bool saved = wait_until([&] { return slurp_file(output_file).find("backup type: ") != std::string::npos; }, 120);
     stop(first_pid);
+    // What the restore has to bring back, read before it begins.
+    std::map<std::string, std::vector<std::string>> original;
+    for (const std::string& table : tables) {
+        original[table] = dumped_table_rows(first_dir, table);
+        EXPECT_FALSE(original[table].empty()) << "no rows of the document in " << table;
+    }
     fputs("restore\n", browser);
     fflush(browser);
     pclose(browser);
@@ -118,7 +145,7 @@
     // The restore restarts the new installation in process.
     ASSERT_TRUE(wait_log_count("Configuration: Successfully loaded configuration", 2, 30)) << output << log_text();
     for (const std::string& table : tables)
-        EXPECT_EQ(comparable_rows(dir, table), comparable_rows(first_dir, table)) << table;
+        EXPECT_EQ(rows_before_repair(dumped_table_rows(dir, table), original[table]), original[table]) << table;
 
     sip_port = first_sip_port;
     ASSERT_TRUE(wait_sip_ports(sip_port, 20)) << "the SIP port of the restored settings" << log_text();
